The Export script command guesses when it cannot read an argument. A "Quality" of "high" counts as 0, so the photo is written at the lowest quality. A "Replacing" of "no" counts as yes and overwrites the existing file.

The words yes, no, true, false, on, off, 1 and 0 should mean what they say, in any letter case, for "Replacing", "EmbedColorsync", "CreateThumbnail" and "PreserveEXIF". Other text there, even empty, and a "Quality" that is no number should be the command's error, before the export folder or exporter settings are touched. Booleans and numbers must work as before.

The export handler gets its arguments as QVariant values and converts them where it needs them, with toLongLong(), toInt() and toBool(). None of these calls reports a failed conversion unless the caller asks for it, and the handler never asks. A value of the wrong kind therefore becomes an ordinary-looking result, and the export carries on with it.

"Quality" shows this most clearly. The present check converts the argument with toLongLong() and compares the result with kLowestQuality and kHighestQuality, which are 0 and 1024. For the text "high" the conversion fails and returns 0. Since 0 is inside the range, the check passes, and later setSpatialQuality() receives toInt() of the same text, which is 0 again. A script that asks for high quality gets the least, without any error.

The error text of that check already says that "Quality" must be a number from 0 to 1024, so the intent is clear and only the test for "is a number" is missing. toLongLong() takes a pointer to a bool for exactly this purpose. With it, "high" leaves isNumber false and the call is refused with the existing text. The text "512" still converts to 512 and is accepted, and 5000 is still refused because it is out of range.

The yes-or-no arguments fail in the other direction. QVariant turns text into false only when it is empty, "0" or "false"; any other text is true. So "no" is true. For "Replacing" that selects TakenName::Replace, where the script plainly wants TakenName::Skip. The class documents this argument as yes writes over a file of the same name and no leaves it, so "no" is a word that a script author can reasonably try. Losing an existing file that way is the worst outcome of this gap.

The three exporter flags have the same problem with less damage. "EmbedColorsync", "CreateThumbnail" and "PreserveEXIF" go through a small lambda that calls toBool(), so "off" turns the setting on. The choice also stays on the document's exporter, as the comment above the setActiveExporter() call says, so a misread flag can affect more than the one export.

I want a single place that decides what counts as yes or no, so I add a helper, yesOrNo(), that returns std::optional<bool>. Text is trimmed and compared without regard to case against two short lists: yes, true, on and 1, and no, false, off and 0. Anything else in text gives an empty optional. I treat QByteArray like QString, because QVariant converts both to bool by the same kind of rule and a byte array holding "no" should not behave differently.

Values that are not text keep the meaning they have today. A boolean passes through, and a number is still yes when it is not zero, because scripts may well pass 1 or 0 and there is no reason to break them. canConvert<bool>() sorts out the rest. A list, for example, has no conversion to bool; today toBool() quietly answers false for it, and now it is refused.

Empty text needs a decision. Today it reads as no. I refuse it, because an empty answer does not say no any more than it says yes, and for "Replacing" leaving the argument out already has its own meaning, which is to refuse a taken name. An argument that is absent or null is still skipped through hasArgument(), so leaving one out works as before.

The other approach the code suggests is to patch each conversion where it stands: add a check inside the lambda and another where settings.taken is chosen. I do not like that, because the lambda runs after setActiveExporter(). A bad flag found there would leave the new format, and perhaps an earlier flag, on the exporter of a call that is then refused. The handler's opening comment promises that no setting changes until every check has passed, so reading has to be separate from storing.

So I introduce a small struct, ExportOptions, with one optional for the quality and one for each yes-or-no argument, and a function, readOptions(), that fills it and returns the reason for a refusal, or an empty string. That is the convention folderRefusal() already follows. The handler calls it where the quality check stands now, right after the busy check. When storing, it only looks at which optionals hold a value and never converts an argument a second time.

The position of the new check matters a little. It runs before the folder is chosen, so a call with an unreadable flag does not reach the code that prepares the folder. The checks that exist today keep their order among themselves. The one visible shift is for a call with two mistakes: if both a flag and the folder are bad, the script now hears about the flag first. I think that is acceptable, and the opening comment of the handler has to name the new step.

Two calls show the difference. With "Replacing" set to "no" and a file of the same name in the folder, the present lines compute toBool() as true and pick TakenName::Replace, while the new lines get false from yesOrNo() and pick TakenName::Skip. With "Replacing" set to "maybe", the present lines also pick TakenName::Replace, while the new lines set the error "Replacing" must be yes or no, with the argument's name in quotation marks, and return before a job is made.

The message names the argument and what it accepts, in the same form as the quality message, so the two read alike. I leave out the offending value, because for a list there is no useful text to show. The failure kind stays the default one, since a bad argument is the command's own error and not a sign that the document is busy.

Tests should pin down both directions. "Quality" as "high" must fail and leave the exporter's settings alone, while "512" and the number 512 must both store 512. "Replacing" as "no", "No" and false must leave an existing file untouched, "yes" and true must replace it, and "maybe" and empty text must be refused. One flag given as "off" should switch its setting off, and a call with a valid "Format" and an unreadable flag should leave the active format as it was.

@@ -5,7 +5,8 @@
  * answer neutral values and setters do nothing. Each setter compares the new value with the
  * current one, so a value that is already held writes nothing and queues no notice. The export
  * command checks every argument, stores the options on the document's exporter, starts a job for
- * this one index and answers the suspended command when the job finishes.
+ * this one index and answers the suspended command when the job finishes. A quality that is no
+ * number, or a yes-or-no option that says neither, is refused rather than guessed at.
  */
 #include "catalog/CatalogEntry.h"
 
@@ -29,7 +30,9 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -274,6 +277,66 @@
 
 namespace {
 
+// The quality and the yes-or-no options of an "Export" call, read and checked before any of them is
+// used. One that the call leaves out is empty.
+struct ExportOptions {
+    std::optional<int> quality;
+    std::optional<bool> embedsColorSync;
+    std::optional<bool> createsThumbnail;
+    std::optional<bool> preservesEXIF;
+    std::optional<bool> replaces;
+};
+
+// The yes or no that a value says; empty when it says neither. QVariant::toBool() takes every text
+// but "", "0" and "false" for true, "no" included, so texts are compared with the words here.
+std::optional<bool> yesOrNo(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        // A boolean, or a number, which is yes unless it is zero. A list, for example, is neither.
+        if (!value.canConvert<bool>())
+            return std::nullopt;
+        return value.toBool();
+    }
+    static const QStringList yesWords{key("yes"), key("true"), key("on"), key("1")};
+    static const QStringList noWords{key("no"), key("false"), key("off"), key("0")};
+    const QString word = value.toString().trimmed();
+    if (yesWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (noWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// Reads the options that the call gives; answers why one of them is refused, or an empty text when
+// all of them can be used.
+QString readOptions(const ScriptCommand& command, ExportOptions& options) {
+    if (command.hasArgument(key("Quality"))) {
+        // The quality is read as a long long before any narrowing, so a huge number is refused
+        // rather than wrapped. A text such as "high" converts to 0, which is in the range, so
+        // whether the conversion worked is asked as well.
+        bool isNumber = false;
+        const qlonglong quality = command.argument(key("Quality")).toLongLong(&isNumber);
+        if (!isNumber || quality < kLowestQuality || quality > kHighestQuality)
+            return QStringLiteral("\"Quality\" must be a number from %1 to %2.")
+                .arg(kLowestQuality)
+                .arg(kHighestQuality);
+        options.quality = int(quality);
+    }
+    const std::pair<const char*, std::optional<bool>*> flags[] = {
+        {"EmbedColorsync", &options.embedsColorSync},
+        {"CreateThumbnail", &options.createsThumbnail},
+        {"PreserveEXIF", &options.preservesEXIF},
+        {"Replacing", &options.replaces}};
+    for (const auto& [name, flag] : flags) {
+        if (!command.hasArgument(key(name)))
+            continue;
+        *flag = yesOrNo(command.argument(key(name)));
+        if (!flag->has_value())
+            return QStringLiteral("\"%1\" must be yes or no.").arg(key(name));
+    }
+    return {};
+}
+
 // Why the folder held cannot take an export; empty when it can. Asked of the
 // folder held, as the job will write there, with the rights it will write with.
 QString folderRefusal(const HeldFolder& folder) {
@@ -291,8 +354,8 @@
 
 void CatalogEntry::handleExportScriptCommand(ScriptCommand& command) {
     // The checks run in a fixed order: the entry must still exist, then the document must not be
-    // busy, then the quality, the folder and the format are checked. No setting is changed until
-    // every check has passed.
+    // busy, then the quality, the yes-or-no options, the folder and the format are checked. No
+    // setting is changed until every check has passed.
     CatalogOwner* document = this->document();
     const int at = index();
     if (!document || at < 0) {
@@ -304,16 +367,10 @@
         command.setErrorString(refusal, ScriptCommand::Failure::Busy);
         return;
     }
-    if (command.hasArgument(key("Quality"))) {
-        // The quality is read as a long long before any narrowing, so a huge number is refused
-        // rather than wrapped. A quality of 5000 gets the error "from 0 to 1024".
-        const qlonglong quality = command.argument(key("Quality")).toLongLong();
-        if (quality < kLowestQuality || quality > kHighestQuality) {
-            command.setErrorString(QStringLiteral("\"Quality\" must be a number from %1 to %2.")
-                                       .arg(kLowestQuality)
-                                       .arg(kHighestQuality));
-            return;
-        }
+    ExportOptions options;
+    if (const QString refusal = readOptions(command, options); !refusal.isEmpty()) {
+        command.setErrorString(refusal);
+        return;
     }
     const std::shared_ptr<ImageFileExporter> exporter = document->photoExporter();
 
@@ -347,17 +404,16 @@
     // The choices stay on the catalog's exporter, as its settings.
     if (command.hasArgument(key("Format")))
         exporter->setActiveExporter(command.argument(key("Format")).toString());
-    // Only the arguments that are present are applied; any flag that is left out keeps the
-    // exporter's current setting.
-    const auto flag = [&](const char* name, void (ImageFileExporter::*set)(bool)) {
-        if (command.hasArgument(key(name)))
-            ((*exporter).*set)(command.argument(key(name)).toBool());
-    };
-    flag("EmbedColorsync", &ImageFileExporter::setUsesColorSync);
-    flag("CreateThumbnail", &ImageFileExporter::setCreatesThumbnail);
-    flag("PreserveEXIF", &ImageFileExporter::setCreatesEXIF);
-    if (command.hasArgument(key("Quality")))
-        exporter->setSpatialQuality(command.argument(key("Quality")).toInt());
+    // Only the options that the call gives are applied; any that is left out keeps the exporter's
+    // current setting.
+    if (options.embedsColorSync)
+        exporter->setUsesColorSync(*options.embedsColorSync);
+    if (options.createsThumbnail)
+        exporter->setCreatesThumbnail(*options.createsThumbnail);
+    if (options.preservesEXIF)
+        exporter->setCreatesEXIF(*options.preservesEXIF);
+    if (options.quality)
+        exporter->setSpatialQuality(*options.quality);
 
     // A script is never asked: a taken name without "Replacing" is refused,
     // and a failed write is the call's error, not an alert.
@@ -365,9 +421,9 @@
     settings.folder = std::move(held);
     // A missing "Replacing" refuses a name that is already taken, true replaces the existing file,
     // and false skips the write.
-    settings.taken = !command.hasArgument(key("Replacing"))        ? TakenName::Refuse
-                     : command.argument(key("Replacing")).toBool() ? TakenName::Replace
-                                                                   : TakenName::Skip;
+    settings.taken = !options.replaces   ? TakenName::Refuse
+                     : *options.replaces ? TakenName::Replace
+                                         : TakenName::Skip;
     auto job = std::make_unique<PhotoExportJob>(*catalog(), QList<int>{at}, *exporter,
                                                 std::move(settings));
     const std::shared_ptr<ScriptReply> reply = command.suspendExecution();
